The Base64 tests pin the alphabet only through a few sample texts and through encoding followed by decoding. If both directions shared the same wrong character for some value, the round trip would still succeed. The stop rule for decoding is likewise checked with a few hand-picked characters, not with NUL or bytes from 0x80 up. We want the tests to fix the standard character for each 6-bit value, both ways and in each position of a group, and to show that every byte outside the alphabet ends decoding. All present checks stay, and the codec stays unchanged.

The large-input test encodes 200000 bytes, checks the length of the text, checks that it holds no line break, and then expects decode to return the same bytes. That is a good test of length handling, but it says little about which characters the text consists of. The last check compares the codec with itself, so any consistent mapping of 6-bit values to characters passes it, as long as the decoder reverses what the encoder does.

Suppose the letters Q and R were swapped in a table that both directions use. The 200000 bytes would give a text of the same length, still without a line break, and decoding would return the input. The fixed text for the file name, "54Wn54mHLmpwZw==", contains neither letter, so it would not notice either. The other sample texts in the file probably leave some characters out as well, because samples of real words reach only part of an alphabet of 64.

The header promises the standard alphabet with "=" padding, so the expected characters are known independently of the codec. I therefore write the alphabet once in the test file, as a string whose index is the value, and use it as the reference. Adding more sample strings would be the obvious alternative, but it would take many of them to reach each character, and a reader could not easily see whether one is still missing. A loop over the 64 values makes the coverage evident.

Position in the group matters too, since each of the four characters takes its bits from a different place in the three bytes. For each value I put its character into one position of "AAAA", where A stands for zero, and build the three bytes by shifting the value by 18, 12, 6 or 0 bits. For the value 16 in the first position, the bits are 0x400000, the bytes are 0x40, 0x00 and 0x00, and the text must be "QAAA". With the swapped letters the encoder would give "RAAA" and the check would fail. For the value 62 in the last position, the bytes are 0x00, 0x00 and 0x3E, and the text must be "AAA+". Each pair is checked for encoding and for decoding separately, so neither direction can hide a fault in the other.

The large text deserves one further check, because its search for '\n' excludes just a single foreign character. 200000 bytes are 66666 full groups and two bytes left over, so the text has 266668 characters and ends in one "=". The first character outside the alphabet must therefore be at the last index, 266667. This covers line breaks of any form and misplaced padding, and the existing search for '\n' remains beside it.

On the decoding side, the table of cases includes a line break and the URL characters "-_", which is again a selection. The header says that decoding stops at the first character outside the alphabet, without exceptions. The values most likely to go wrong are NUL, which C string functions treat specially, and the bytes from 0x80 up, which are negative where char is signed and could make a careless table lookup go astray. A loop over the 256 byte values that skips the 64 alphabet characters reaches them all, "=" included.

Each stopping byte is tried in two places, because the stop has a different effect there. Between groups, "Zm9v" followed by byte 0 and "YmFy" must give "foo". Inside a group, "Zm9vYm" followed by byte 0xE9 and "Fy" must give "foob", since the two characters before the stop still yield one byte. I build these texts as std::string with the stop appended as a char, so that NUL becomes part of the text and does not end it.

Loops like these can pass while leaving out a stopping byte if the reference string is mistyped with an extra character, so I also pin its length at 64 and the number of stopping bytes at 192. Failure messages print the text or the byte as a number, because many of these bytes are unprintable. The new expectations follow from the header's contract, so the codec itself needs no change.

@@ -15,6 +15,14 @@
     std::string out;
     Base64::base64_decode(text, out);
     return out;
+}
+
+// The standard alphabet of RFC 4648, section 4: the character at index i stands for the value i.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes that make up a group of 24 bits, the highest first.
+std::string groupBytes(unsigned int bits) {
+    return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
 }
 
 }  // namespace
@@ -41,12 +49,29 @@
     EXPECT_EQ(encode("照片.jpg"), "54Wn54mHLmpwZw==");
 }
 
+// A round trip alone would also pass with a wrong alphabet that both directions share, so each
+// value is held against its standard character, in each of the four positions of a group.
+TEST(Base64, EachValueHasItsStandardCharacterInEachPosition) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (unsigned int value = 0; value < 64; ++value) {
+        for (unsigned int position = 0; position < 4; ++position) {
+            std::string text = "AAAA";  // "A" is the value 0
+            text[position] = kAlphabet[value];
+            const std::string bytes = groupBytes(value << (18 - 6 * position));
+            EXPECT_EQ(encode(bytes), text) << "value " << value << ", position " << position;
+            EXPECT_EQ(decode(text), bytes) << text;
+        }
+    }
+}
+
 TEST(Base64, LargeInputsEncodeAsOneText) {
     std::string bytes(200000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     const std::string text = encode(bytes);
     EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    // The last group has two bytes: one "=" ends the text, all before it is from the alphabet.
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), text.size() - 1);
     EXPECT_EQ(decode(text), bytes);
 }
 
@@ -65,6 +90,18 @@
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(decode(text), bytes) << text;
 
+    // Every byte value outside the alphabet stops, NUL and those from 0x80 up included: between
+    // two groups, and inside one, where the 2 characters before it still give 1 byte.
+    int stops = 0;
+    for (int code = 0; code < 256; ++code) {
+        const char stop = static_cast<char>(code);
+        if (kAlphabet.find(stop) != std::string::npos) continue;
+        ++stops;
+        EXPECT_EQ(decode(std::string("Zm9v") + stop + "YmFy"), "foo") << "byte " << code;
+        EXPECT_EQ(decode(std::string("Zm9vYm") + stop + "Fy"), "foob") << "byte " << code;
+    }
+    EXPECT_EQ(stops, 192);
+
     std::string out = "pre";
     Base64::base64_decode("Zm8=", out);
     EXPECT_EQ(out, "prefo");
